The ICM-42688 test for a full FIFO claims that stop-on-full mode keeps the oldest packets, but it checks only how many bytes are stored. A model that threw away its oldest packets instead would pass it too. Stream mode, where a full FIFO is meant to drop its oldest packet, cannot be selected through the fixture's sensor setup and so goes untested there.

Please make the stop-on-full test show which packet survives an overflow, and cover stream mode as well. Firmware may rely on either behaviour, so a mix-up in the model should fail a test.

The stop-on-full test lets 200 ms pass at 1 kHz, which offers 200 packets of 16 bytes, 3200 bytes in all. It then expects `fifo_bytes()` to equal `FIFO_BYTES`, which is 2048. That pins the capacity, but the test's name also promises that the oldest packets are the ones kept, and no check covers that half. A FIFO that evicted its oldest packet on every overflow would also settle at 2048 bytes.

Reading a packet back in that scenario would not help by itself. The vehicle is at rest for the whole wait, so the first packet offered and the last one carry the same accelerometer values. The test needs something in the motion that separates early packets from late ones. There is also a gap on the setup side: `start()` writes 0x80 to register 0x16 unconditionally, so a test that uses it always gets stop-on-full. The model's own description says that stream mode drops the oldest packet, and that is the exact opposite worth testing next to it.

To tell old from new, I change the vehicle's pose halfway. The world offers `set_turntable`, which holds the body at a given roll from the next step, and its description names calibration poses such as a vehicle on its side. Upright, accel z reads -2048 counts. Rolled by a quarter turn, gravity moves onto the y axis and z reads about 0. One number from a packet then says which half of the run it belongs to.

The packet's own time stamp is the obvious alternative. I prefer not to use it, because it is only 16 bits wide. If it counts microseconds, it wraps after about 65 ms, well inside a 200 ms wait, and a comparison of older and newer would need unwrapping and knowledge of the unit. The pose needs neither, and the accelerometer scale is already the one used for a vehicle at rest.

The fixture gets a third parameter on `start()` for the FIFO mode, with stop-on-full as its default, so calls that pass only the rate or the interface byte still write 0x80. Two named constants hold the mode values, 0x80 and 0x40, since a bare 0x40 in a test says little. Two helpers carry the shared steps. One overfills the FIFO before and after the turn, and the other takes one packet out, checks its 0x68 header and returns accel z.

The register read between the two halves matters. The chip models generate samples when the bus touches them, for the instants that passed since, and the truth history holds only 64 steps. Without a transaction before the turn, the upright half would be generated late, from poses recorded after it. Each half therefore ends with a read of 0x75. Each half also offers 200 packets against a capacity of 128, so the FIFO is already full when the turn comes, and the second half alone is enough to replace everything in it.

With the present lines, a model that wrongly drops its oldest packet in stop-on-full mode ends the 200 ms at 2048 bytes and passes. With the new lines, that same model returns about 0 for the first packet where -2048 is expected, and fails. In stream mode, a correct model still holds 2048 bytes, and the 128 packets read near 0. A model that stopped taking packets there would return -2048 instead and fail as well.

The stop-on-full test should take just one packet before the flush, so that the flush still has data to remove and the check for zero bytes keeps its meaning. The stream test can drain the FIFO packet by packet, because the claim there is that nothing from before the turn is left, and it should end on an empty FIFO. I allow one count of tolerance on the sideways z value, since the cosine of a quarter turn is not exactly zero in floating point and I do not want the check to hang on the rounding of a tiny remainder.

@@ -26,20 +26,43 @@
     // during the address; the value is byte 1.
     uint8_t read(uint8_t reg) { return xfer(chip, {uint8_t(reg | 0x80)}, 2)[1]; }
     void write(uint8_t reg, uint8_t v) { (void)xfer(chip, {reg, v}); }
-    // FIFO in stop-on-full mode, accel, gyro and temperature in it, count
+    // What FIFO_CONFIG (0x16) takes for the two modes that store packets.
+    static constexpr uint8_t STREAM = 0x40;
+    static constexpr uint8_t STOP_ON_FULL = 0x80;
+
+    // FIFO in fifo_mode, accel, gyro and temperature in it, count
     // in packets, both little-endian; sensors in low-noise mode at odr.
-    void start(uint8_t odr = 6, uint8_t intf0 = 0xC0)
+    void start(uint8_t odr = 6, uint8_t intf0 = 0xC0, uint8_t fifo_mode = STOP_ON_FULL)
     {
         // Sensors stay off until the last write of the sequence, so no sample is taken with half
         // the setup in place.
         write(0x4E, 0x00);
         write(0x4F, odr);
         write(0x50, odr);
-        write(0x16, 0x80);
+        write(0x16, fifo_mode);
         write(0x5F, 0x07);
         write(0x4C, intf0);
         write(0x4B, 0x02);
         write(0x4E, 0x0F);
+    }
+    // Overfills the FIFO twice at 1 kHz: 200 ms offer 200 packets, 3200 bytes, with the vehicle
+    // upright, then as many with it on its side. Accel z tells the halves apart: -2048, then 0.
+    void overfill_across_a_turn()
+    {
+        advance_us(200000);
+        // The chip takes its samples when the bus touches it, so the upright half needs a
+        // transaction before the turn.
+        (void)read(0x75);
+        EXPECT_TRUE(world.world.set_turntable(sim::PI / 2.0, 0.0, 0.0));
+        advance_us(200000);
+        (void)read(0x75);
+    }
+    // Takes the oldest packet out of the FIFO and returns its accel z, in counts.
+    int16_t pop_accel_z()
+    {
+        const std::vector<uint8_t> rx = xfer(chip, {0x80 | 0x30}, 1 + 16);
+        EXPECT_EQ(rx[1], 0x68);
+        return devtest::le16(&rx[6]);
     }
 };
 
@@ -122,14 +145,26 @@
 {
     Icm c;
     c.start();
-    // 200 ms at 1 kHz offers 200 packets, 3200 bytes, to overfill the FIFO.
-    c.advance_us(200000);
-    (void)c.read(0x75);
+    c.overfill_across_a_turn();
     EXPECT_EQ(c.chip.fifo_bytes(), sim::Icm42688Model::FIFO_BYTES);
+    EXPECT_EQ(c.pop_accel_z(), -2048) << "the oldest packet is from before the turn";
     c.write(0x4B, 0x02);
     EXPECT_EQ(c.chip.fifo_bytes(), 0u);
     const std::vector<uint8_t> rx = xfer(c.chip, {0x80 | 0x30}, 3);
     EXPECT_EQ(rx[1], 0x80) << "the empty header past the data";
+}
+
+TEST(Icm42688Model, StreamModeDropsTheOldest)
+{
+    Icm c;
+    c.start(6, 0xC0, Icm::STREAM);
+    c.overfill_across_a_turn();
+    EXPECT_EQ(c.chip.fifo_bytes(), sim::Icm42688Model::FIFO_BYTES);
+    // More packets came after the turn than the FIFO holds, so none from before it is left.
+    for (int i = 0; i < 2048 / 16; i++) {
+        EXPECT_NEAR(c.pop_accel_z(), 0, 1) << "packet " << i;
+    }
+    EXPECT_EQ(c.chip.fifo_bytes(), 0u);
 }
 
 TEST(Icm42688Model, FifoAndRegisterFaultsHappenOnce)
